Asking for a caret's x, or for the position under an x, measures the whole paragraph, however long it is. In a text without line ends that can be a megabyte of units, measured again after each edit of it, although the window shows only its first few hundred units. A very long paragraph should be measured only about as far as the question reaches, and not at all when the caret stands at either end of its line or the x lies outside the line. Answers must stay the same, and ordinary paragraphs should be measured as they are today.

Both position queries begin the same way. `xOf` and `posAt` find the line, take its paragraph `p`, and call `extentsOf(text, p)`. If `p.measured` is false, that function resizes `p.extents` to `p.length` and asks `metrics_->extents` for all `p.length` units. The queries then read only a few entries of the result: two in `xOf`, and the entries a binary search visits in `posAt`.

For ordinary paragraphs this is the right trade, because one call settles every later question. It goes wrong when the paragraph is the whole text, as with a minified file or a long single-line value. `parse` sets `p.measured` to false for each paragraph it writes, so an edit inside such a paragraph makes the next query measure all of it again, even if the caret is near the beginning.

Take an unwrapped line of 1,000,000 units, each 8 pixels wide. Today `posAt` with x 1200 requests 1,000,000 extents and answers 150. The boundary at 150 has x 1200 and depends only on the units before it, so everything measured past that point serves nothing. Asking `xOf` for the very end also measures a million units, only to arrive at 8,000,000, which `Line::width` already holds.

What I want is to measure a prefix of the paragraph and lengthen it when a question goes further. The extents are cumulative from the paragraph's start, so a prefix is directly usable: the entries already there mean the same as they would in the full vector. The number of units known can simply be `p.extents.size()`, so the `Paragraph` struct needs no new member.

When the prefix has to grow, I could measure only the missing piece and add the last known extent to it. I prefer to measure again from the paragraph's start. A piece measured on its own is correct only if its widths do not depend on what precedes it, and `Metrics` makes no such promise; it describes cumulative extents in the manner of `GetTextExtentExPointW`. A longer run from the same start relies only on a prefix having the same extents as the front of the whole.

Repeating work from the start is affordable if the prefix grows geometrically. It begins at 4096 units and at least quadruples, and as soon as the next count would exceed a quarter of the paragraph, the whole paragraph is taken. In the million-unit example the sequence of smallest steps is 4096, 16384, 65536 and then 1,000,000, since 262144 is more than 250,000. That is 1,086,016 units in total, under nine percent more than measuring everything once.

The same arithmetic gives the limit for ordinary paragraphs. Up to 16384 units, the first step of 4096 is already at least a quarter of the paragraph, so little is saved by stopping early. Those paragraphs keep going through `extentsOf` and are measured whole in one call, exactly as now.

`xOf` is the simple case. It knows the unit it needs, so it asks for the prefix up to `rel`. For a long paragraph it can first answer 0 at the start of the line and `l.width` at its end. The second answer rests on the documented contract of `Metrics::lines`, that its widths are those the extents would give. It matters because a caret at the end of a long line is the usual position while typing, and that query then needs no extents at all.

`posAt` does not know its unit in advance, only an x. For a long paragraph it answers the line's start when x is at most 0 and the line's end when x is greater than `l.width`; the present search reaches the same two results, given extents that never decrease. Otherwise it lengthens the measured part until its last boundary reaches x or the line ends, and that boundary becomes the upper limit of the binary search. The search looks for the first boundary whose x reaches the point, and that boundary cannot lie beyond one that already does, so the result is unchanged.

With the new code, x 1200 in the example measures 4096 units, whose last extent is 32768, and the answer is still 150. An x of 100000 finds 32768 too small, goes on to 16384 units with a last extent of 131072, and answers 12500. If `xOf` is asked for position 5000 after only the first 4096 units are known, it also extends to 16384 and returns 40000.

One boundary needs care: a prefix must not end between the two units of a surrogate pair. The font would be given a lone high surrogate and would probably answer the width of a missing glyph, and that wrong extent would then be kept. When the chosen count falls there, I take one more unit. The existing step in `posAt` that moves a caret out of a pair looks only at the text, so it works the same with a shorter measured part.

Staleness is the other trap. `parse` overwrites existing entries and keeps their buffers, and today `p.measured = false` is enough to make old extents harmless. Once the size of `p.extents` says how much is known, leftovers from an earlier text would pass for measurements. Both places in `parse` that reset `measured` therefore have to clear the vector too, which still leaves its buffer in place for reuse.

A wrapped long paragraph gains less. Its extents still count from the paragraph's start, so a line deep inside needs everything before it, and past a quarter of the paragraph that means measuring the whole. This is no worse than today, while lines near the top get the full benefit. Storing extents per line would go further, but it would need a different `Paragraph`, which is more than this problem calls for.

Tests should use a `Metrics` that records the counts it is asked for. On a paragraph well above 16384 units, `xOf` and `posAt` should agree with values computed from full extents at positions around 4096, 16384 and both line ends. A small x should request 4096 units, and the line ends should request none. A surrogate pair at units 4095 and 4096 should make the first request 4097. A second `reset` with different text of the same length should give the new text's positions, and a short paragraph should still be measured by one call of its full length.

@@ -1,5 +1,6 @@
 // The EDIT control's paragraphs and lines, wrapped by DrawTextW's rules, and their extents measured
-// when first asked for.
+// when first asked for: a short paragraph's at once, a long one's about as far as the question
+// reaches.
 #include "platform/controls/edit/EditLayout.h"
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 #include "platform/text/UnitScan.h"
 
 namespace platform {
+namespace {
+
+// How a long paragraph is measured: its first units, then each time at least kMeasureGrowth
+// times as many. A paragraph of at most kWholeParagraph units is measured at once.
+constexpr int kMeasureStep = 4096;
+constexpr int kMeasureGrowth = 4;
+constexpr int kWholeParagraph = kMeasureStep * kMeasureGrowth;
+
+// How many units to measure when `known` are measured and `wanted` are asked for. Near the end
+// the rest is taken as well, so that all the steps together cost little more than one measuring
+// of the whole paragraph.
+int unitsToMeasure(int known, int wanted, int length) {
+  int count = std::max({wanted, kMeasureStep, known * kMeasureGrowth});
+  return count > length / kMeasureGrowth ? length : count;
+}
+
+// The extents of a long paragraph, measured for its first `units` units at least; as many are
+// known as the vector holds. A longer part is measured from the paragraph's start again: the
+// width of a piece may depend on what stands before it.
+template <class Paragraph>
+const std::vector<int>& extentsUpTo(EditLayout::Metrics& metrics, const std::u16string& text,
+                                    const Paragraph& p, int units) {
+  int known = int(p.extents.size());
+  if (units > known) {
+    const char16_t* t = text.data() + p.start;
+    int count = unitsToMeasure(known, units, p.length);
+    // Not between the two units of a pair: the first alone has another width.
+    if (count < p.length && EditBuffer::isHighSurrogate(t[count - 1]) && EditBuffer::isLowSurrogate(t[count]))
+      ++count;
+    p.extents.resize(std::size_t(count));
+    metrics.extents(t, count, p.extents.data());
+    p.measured = count == p.length;
+  }
+  return p.extents;
+}
+
+// Measures a long paragraph until x, counted from the line [from, to) of it, is reached. Answers
+// a boundary of the line, measured, whose x is not before the point; `to` when no earlier one
+// was found. The line is not empty.
+template <class Paragraph>
+int measureToX(EditLayout::Metrics& metrics, const std::u16string& text, const Paragraph& p, int from,
+               int to, int x) {
+  int reach = std::min(from + kMeasureStep, to);
+  for (;;) {
+    const std::vector<int>& extents = extentsUpTo(metrics, text, p, reach);
+    int base = from > 0 ? extents[std::size_t(from - 1)] : 0;
+    if (reach == to || extents[std::size_t(reach - 1)] - base >= x)
+      return reach;
+    reach = reach > to / kMeasureGrowth ? to : reach * kMeasureGrowth;
+  }
+}
+
+}  // namespace
+
 void EditLayout::setRules(bool singleLine, bool wrap, int maxWidth) {
   singleLine_ = singleLine;
   wrap_ = wrap && !singleLine;
@@ -49,6 +104,7 @@
     p.start = pos;
     p.breakLength = 0;
     p.measured = false;
+    p.extents.clear();  // its size tells how much of a long paragraph is measured
     int end = singleLine_ ? to : lineEndFrom(pos);
     p.length = end - pos;
     if (end < to)
@@ -63,6 +119,7 @@
         tail.length = 0;
         tail.breakLength = 0;
         tail.measured = false;
+        tail.extents.clear();
         tail.lines.clear();
         tail.lines.push_back(TextLine{0, 0, 0});
       }
@@ -157,6 +214,7 @@
 }
 
 const std::vector<int>& EditLayout::extentsOf(const std::u16string& text, const Paragraph& p) const {
+  // All of them at once; a paragraph longer than kWholeParagraph goes through extentsUpTo.
   if (!p.measured) {
     p.extents.resize(std::size_t(p.length));
     if (p.length > 0)
@@ -172,8 +230,17 @@
   int index = lineOf(pos);
   Line l = line(index);
   const Paragraph& p = paragraphs_[std::size_t(paragraphOf(l.start))];
-  const std::vector<int>& extents = extentsOf(text, p);
-  int rel = std::clamp(pos, l.start, l.start + l.length) - p.start;
+  int at = std::clamp(pos, l.start, l.start + l.length);
+  int rel = at - p.start;
+  bool isLong = p.length > kWholeParagraph;
+  if (isLong) {
+    // The ends of the line are known without any extents.
+    if (at == l.start)
+      return 0;
+    if (at == l.start + l.length)
+      return l.width;
+  }
+  const std::vector<int>& extents = isLong ? extentsUpTo(*metrics_, text, p, rel) : extentsOf(text, p);
   return extentBefore(extents, rel) - extentBefore(extents, l.start - p.start);
 }
 
@@ -182,10 +249,21 @@
     return 0;
   Line l = line(index);
   const Paragraph& p = paragraphs_[std::size_t(paragraphOf(l.start))];
-  const std::vector<int>& extents = extentsOf(text, p);
+  int reach = l.start + l.length;  // the boundary looked for is not after this one
+  bool isLong = p.length > kWholeParagraph;
+  if (isLong) {
+    // A point outside the line needs no extents, one inside only those up to it.
+    if (x <= 0)
+      return l.start;
+    if (x > l.width)
+      return reach;
+    reach = p.start + measureToX(*metrics_, text, p, l.start - p.start, reach - p.start, x);
+  }
+  const std::vector<int>& extents =
+      isLong ? extentsUpTo(*metrics_, text, p, reach - p.start) : extentsOf(text, p);
   int base = extentBefore(extents, l.start - p.start);
   // The first boundary whose x reaches the point, then the nearer of it and the one before.
-  int lo = l.start, hi = l.start + l.length;
+  int lo = l.start, hi = reach;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     if (extentBefore(extents, mid - p.start) - base < x)
